The plug-in loader tests only look at a loader straight after a single load. They should also pin down what the host relies on later. The record of an accepted library should name the path that was loaded, and its describing entry points should still answer. The library's driver type should still make nodes that render once the loader is gone. A refusal should neither stop a later good load nor disturb a library accepted earlier. Refusing an empty path should leave the operator table and plug-in list empty. Existing checks must all stay.

The loader makes two kinds of promise. The first is about the answer to one call: a library is accepted or refused, and a reason is given. The second is about time: what was accepted stays usable. The tests cover the first kind well. The opening comment shows the limit, because it says a refused library must leave the table and the plug-in list empty. That is only right for a loader that has accepted nothing yet.

The loader's own documentation goes further. It says that libraries stay loaded for the loader's life and beyond, because the nodes and operators they made may outlive it. If someone added a dlclose to the destructor as a tidy-up, the operator would stay in the scene's table with a constructor callback pointing into unmapped code. The fixture destroys its loader before its scene, so teardown might crash in that case, but no assertion would say why.

I want a test that states this directly. It makes a second loader in an inner block, loads GOOD_PLUGIN through it into the scene's table, and leaves the block. Only then does it make a node and render it. Using the fixture's own loader would not work, since it is a plain member and lives until the test ends. Changing that member to a smart pointer would touch every test just to serve this one.

The assertion has to reach the library's code after the loader is gone. For that I reuse the frames_seen parameter, which the existing test already explains: the library's own onRenderFrame keeps the count. Rendering frames 1 to 3 must complete and give 3, where the existing test renders 1 to 4 and gives 4. I assume the count belongs to the node and not to the library as a whole, which is probably so because it is read through the node's evalInt.

Both tests then need the same steps: make the "out" network, create a node from the test_driver operator, and check that the host sees it as a ROP_Node. I put these in a fixture method, makeDriver, rather than copying them. It keeps the expectation that createNode gives a node and returns the result of the dynamic_cast, so a null node also comes back as null. Each caller asserts on the returned pointer before using it, so both original checks survive.

The method always uses the names "out" and "t1", and a network refuses a child whose name is taken. A second call in the same test would therefore get a null network and dereference it. One call per test is all these tests need, so I state that in the comment instead of adding name parameters. The existing test can read "f" and "frames_seen" through the ROP_Node pointer, because evalInt comes from a base class of both types.

A refusal with an earlier success behind it is the next gap. The present refusal test ends by expecting an empty plug-in list. A loader that cleared its whole list on any failure would pass that check, because zero plug-ins before and zero after look the same. With GOOD_PLUGIN already accepted, such a loader would leave a size of 0 where 1 is required. Comparing the remaining entry with the pointer that load returned also shows that the record itself has not been replaced.

I write this as a second parameterised test on LoaderRefusal, so it runs for the same refused libraries as the first without another list of paths. It refuses the library, loads the good one, and then refuses the same library again. The first step shows that a failure does not leave the loader unusable, and the last shows that it does not disturb what is there. I compare the operator count with the value taken just before the second refusal, so the test does not depend on how many types the good library registers. Making a node at the end confirms that the type still works.

The record also deserves a check of its own. HOST_Plugin keeps the path, the handle and the function pointers as well as the texts read at loading. A mix-up between dsoVersion and tagInfo would compile, because both have the same signature. Calling them through the record separates the two: dsoVersion must give the text of getKitVersion, which is "15.5", while tagInfo must give "test plugin tag". The compilerVersion pointer must return 1900. I leave newDriverOperator uncalled, because running it again would offer test_driver a second time and would test the operator table more than the loader.

The empty path test only checks for a null result and a message that is not empty. An empty path is an odd input for a dynamic loader, since some platforms take it to mean the running program itself. It should therefore also show that nothing was registered or recorded. The fixture is fresh there, so the right values are 0 operators and an empty list.

The opening comment has to change along with this. "Empty" becomes "as they were", which holds for a fresh loader and for one that already has a library, and a sentence adds that an accepted library stays usable after a later refusal and after the loader is gone. Every new expectation follows from the documented behaviour of the loader, so I expect no change to the loader to be needed.

@@ -2,7 +2,8 @@
  * Tests loading of driver plug-in libraries, whose paths come from the build as macros. A load
  * checks what the library's entry points report and then lets it register its operators in the
  * scene's driver table, from which nodes can be made and rendered. A refused library must leave
- * the table and the plug-in list empty and a one-line reason in the message.
+ * the table and the plug-in list as they were and a one-line reason in the message. An accepted
+ * one must stay usable after a later refusal and after the loader is gone.
  */
 #include <HOST/HOST_PluginLoader.h>
 #include <HOST/HOST_RenderDriver.h>
@@ -19,6 +20,16 @@
 class Loader : public ::testing::Test {
 protected:
     Loader() : loader(scene.getDriverTable()) {}
+
+    // Makes a node of the good library's type in a new network "out"; null when there is no node
+    // or the host does not see it as a ROP_Node. Once per test, as the names are fixed.
+    ROP_Node *makeDriver()
+    {
+        OP_Network *out = scene.getRoot()->createChild<OP_Network>("out");
+        OP_Node *node = out->createNode(scene.getDriverTable()->getOperator("test_driver"), "t1");
+        EXPECT_NE(node, nullptr);
+        return dynamic_cast<ROP_Node *>(node);
+    }
 
     // Declared before the loader because members are initialised in this order and the loader's
     // constructor takes the scene's driver table.
@@ -41,21 +52,49 @@
     EXPECT_EQ(op->getLabel(), "Test Driver");
 }
 
+// dsoVersion and tagInfo have the same signature, so only calling them tells them apart.
+TEST_F(Loader, RecordsTheLibraryAndItsDescribingEntryPoints)
+{
+    const HOST_Plugin *plugin = loader.load(GOOD_PLUGIN, &message);
+    ASSERT_NE(plugin, nullptr) << message;
+    EXPECT_EQ(plugin->path, GOOD_PLUGIN);
+    EXPECT_NE(plugin->handle, nullptr);
+
+    const char *version = nullptr;
+    plugin->dsoVersion(&version);
+    EXPECT_STREQ(version, HOST_PluginLoader::getKitVersion());
+    const char *tag = nullptr;
+    plugin->tagInfo(&tag);
+    EXPECT_STREQ(tag, "test plugin tag");
+    EXPECT_EQ(plugin->compilerVersion(), 1900);
+}
+
 // The library is built with hidden visibility; a node it makes must still be
 // a ROP_Node to the host, sharing the kit's vtables and type information.
 TEST_F(Loader, NodesOfALoadedTypeAreDriversTheHostCanRender)
 {
     ASSERT_NE(loader.load(GOOD_PLUGIN, &message), nullptr) << message;
-    OP_Network *out = scene.getRoot()->createChild<OP_Network>("out");
-    OP_Node *node = out->createNode(scene.getDriverTable()->getOperator("test_driver"), "t1");
-    ASSERT_NE(node, nullptr);
-    auto *driver = dynamic_cast<ROP_Node *>(node);
+    ROP_Node *driver = makeDriver();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(node->evalInt("f", 1, 0), 240) << "the host's driver parameters";
+    EXPECT_EQ(driver->evalInt("f", 1, 0), 240) << "the host's driver parameters";
     EXPECT_TRUE(HOST_RenderDriver(scene).render(*driver, 1, 4).completed());
     // The count is kept by the library's own onRenderFrame, so 4 shows that the host's virtual
     // calls for frames 1 to 4 arrived there.
-    EXPECT_EQ(node->evalInt("frames_seen", 0, 0), 4);
+    EXPECT_EQ(driver->evalInt("frames_seen", 0, 0), 4);
+}
+
+// The operator stays in the scene's table when the loader goes, so the library's code must stay
+// in place too.
+TEST_F(Loader, AnAcceptedLibraryOutlivesItsLoader)
+{
+    {
+        HOST_PluginLoader shortLived(scene.getDriverTable());
+        ASSERT_NE(shortLived.load(GOOD_PLUGIN, &message), nullptr) << message;
+    }
+    ROP_Node *driver = makeDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(HOST_RenderDriver(scene).render(*driver, 1, 3).completed());
+    EXPECT_EQ(driver->evalInt("frames_seen", 0, 0), 3);
 }
 
 struct RefusalCase {
@@ -84,6 +123,23 @@
     EXPECT_TRUE(loader.getPlugins().empty());
 }
 
+// A refusal concerns one library: the loader still takes a good one afterwards and keeps it when
+// the next refusal comes.
+TEST_P(LoaderRefusal, LeavesTheLoaderAndItsAcceptedLibraryUsable)
+{
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(loader.load(c.path, &message), nullptr);
+    const HOST_Plugin *plugin = loader.load(GOOD_PLUGIN, &message);
+    ASSERT_NE(plugin, nullptr) << message;
+    const int numOperators = scene.getDriverTable()->getNumOperators();
+
+    EXPECT_EQ(loader.load(c.path, &message), nullptr);
+    ASSERT_EQ(loader.getPlugins().size(), 1u);
+    EXPECT_EQ(loader.getPlugins().front().get(), plugin);
+    EXPECT_EQ(scene.getDriverTable()->getNumOperators(), numOperators);
+    EXPECT_NE(makeDriver(), nullptr);
+}
+
 // For a version mismatch the message has to quote both versions, the library's 15.0 and the host's
 // 15.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +155,8 @@
 {
     EXPECT_EQ(loader.load("", &message), nullptr);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(scene.getDriverTable()->getNumOperators(), 0);
+    EXPECT_TRUE(loader.getPlugins().empty());
 }
 
 }  // namespace
